The CAD loader promises that a reference which cannot be read stays unloaded and that the drawing opens without it. The tests do not pin this down for files that exist but are refused, such as a DWG drawing or a plain text file. They should also show that a sound reference in the same drawing still loads after an unreadable one. The image definition test has the same gap: it covers a picture that loads and one that is missing, but not a file that is present and holds no picture. Please cover these cases without weakening existing checks.

The declaration of ResolveReferences says that a reference which cannot be read stays unloaded and that the drawing opens without it. A file can fail to load in two ways: it is not found, or it is found and the reader rejects it. The second way probably takes a different path through the loader, because ReadCADFile reports its refusal by raising eCADReadException. If that exception escaped from ResolveReferences, one bad reference would prevent the whole host drawing from opening. That is the behaviour I want to pin down.

HostReferring currently limits what a test can express. It writes a single block called SITE with group 70 set to 4, and a single INSERT of it at (100, 0). With one reference, a test can show that SITE stays unloaded, but not that loading carries on afterwards. A loader that gave up silently at the first refused file would look just as correct. I therefore need a host with two references, the unreadable one first and the sound one second.

I give HostReferring an optional second path rather than writing a separate host builder. When the path is given, a block DETAIL follows SITE in the BLOCKS section, and an INSERT of it at (200, 0) follows the first insert. When it is left out, the groups are the same as today, so a call with one argument produces the same file. For example, HostReferring("site.dwg") still describes only SITE, while HostReferring("site.dwg", "detail.dxf") also describes DETAIL. A list of names and paths would be more general, but every existing call would have to change for a flexibility that nothing here needs.

For the unreadable files I choose contents whose refusal does not depend on fine points of the DXF parser: a .dwg name, a .dxf file that starts with the DWG signature AC1018, a .txt file holding "hello", and a .plt file whose words only resemble plot instructions. I avoid a damaged DXF file, because the database has an Incomplete flag for files cut short, so such a file may be accepted in part. Each case first opens the file directly and expects a message other than "(no error)". Without that step, the test could pass for the wrong reason if one of these files ever became readable.

After ResolveReferences, SITE must have no XRef and DETAIL must have one. The layer DETAIL|Road must exist, since the layers of a loaded reference join the table under the block's name and a bar. The layout box must run from (200, 0) to (210, 10), because the detail line goes from (0, 0) to (10, 10) and the insert moves it by 200. The box also shows that the unloaded insert adds nothing. This relies on TCadBox ignoring an invalid box when it is added, which is probably so given that an invalid box stands for no extent.

I do not bind OnXRefResolve in the new test. The header says that a reference still missing is offered to it, but does not say whether a file that was found and then refused counts as missing. An expectation there would fix a behaviour that nobody has stated. For the same reason I make no claim about XRefResolvedPath of the refused block.

Pictures have the same two ways to fail, and the image test only covers img/missing.png, which does not exist. I add a third definition with handle 7C that names img/broken.png, and write that file with the text "not a picture". The expected ImageDefsCount therefore goes from 2 to 3, and ImageDefs(2) must report that it is not loaded. The checks on the first two definitions stay as they are, because the new one comes last in the OBJECTS section.

The comment at the top of the file also needs a small addition. It says that refusals arrive as exceptions whose text is compared in full or searched for the format's name. The new test only needs some refusal when a file is opened directly, and expects no exception when the same file is reached through a reference. The comment should state both points, so that a reader does not take the looser message check for an oversight.

@@ -3,7 +3,9 @@
  * refusal or the objects that come out. ReadCADFile only parses, leaving references and pictures
  * for ResolveReferences, so tests set search folders or a resolver callback between the two calls.
  * LoadCADImage does both steps at once, which the test of circular references relies on. Refusals
- * arrive as exceptions, whose text is compared in full or searched for the format's name.
+ * arrive as exceptions, whose text is compared in full or searched for the format's name. Where a
+ * refused file serves as a reference, any refusal of it will do; resolving the reference raises
+ * nothing and leaves it unloaded, as it does a picture that cannot be read.
  */
 #include "platform/cad/CadFileLoader.h"
 #include "platform/cad/CadExceptions.h"
@@ -131,15 +133,22 @@
     }
 }
 
-TDxfTestFile HostReferring(const std::string& path)
+// With a second path the host also refers to that file, as block DETAIL inserted at (200, 0).
+TDxfTestFile HostReferring(const std::string& path, const std::string& second = {})
 {
     TDxfTestFile f;
     // The 4 in group 70 marks the block as an external reference and group 1 holds its path. The
     // block has no entities of its own, so whatever the insert at (100, 0) shows must come from
     // the other file.
     f.Begin("BLOCKS").G(0, "BLOCK").G(2, "SITE").G(70, 4).Point(10, 0, 0).G(1, path);
-    f.G(0, "ENDBLK").End();
-    f.Begin("ENTITIES").G(0, "INSERT").G(8, "0").G(2, "SITE").Point(10, 100, 0).End().Eof();
+    f.G(0, "ENDBLK");
+    if (!second.empty())
+        f.G(0, "BLOCK").G(2, "DETAIL").G(70, 4).Point(10, 0, 0).G(1, second).G(0, "ENDBLK");
+    f.End();
+    f.Begin("ENTITIES").G(0, "INSERT").G(8, "0").G(2, "SITE").Point(10, 100, 0);
+    if (!second.empty())
+        f.G(0, "INSERT").G(8, "0").G(2, "DETAIL").Point(10, 200, 0);
+    f.End().Eof();
     return f;
 }
 
@@ -200,6 +209,33 @@
     }
 }
 
+TEST(CadFileLoader, AReferenceThatCannotBeReadLeavesTheNextOneLoaded)
+{
+    TTempFolder dir;
+    TDxfTestFile detail;
+    detail.Begin("ENTITIES").Line("Road", 0, 0, 10, 10).End().Eof();
+    dir.Write("detail.dxf", detail.Ascii());
+    const std::pair<const char*, const char*> unreadable[] = {
+        {"site.dwg", "whatever"},
+        {"site.dxf", "AC1018"},
+        {"site.txt", "hello"},
+        {"site.plt", "IN THE BEGINNING PD"},
+    };
+    for (const auto& [name, bytes] : unreadable) {
+        SCOPED_TRACE(name);
+        // The file is there and is refused when opened by itself, so it is not merely missing.
+        const std::string path = dir.Write(name, bytes);
+        EXPECT_NE(Message([&] { ReadCADFile(path); }), "(no error)");
+        auto db = ReadCADFile(dir.Write("host.dxf", HostReferring(name, "detail.dxf").Ascii()));
+        ResolveReferences(*db);
+        EXPECT_EQ(db->FindBlock("SITE")->XRef, nullptr);
+        // The sound reference comes after the refused one in the host.
+        EXPECT_NE(db->FindBlock("DETAIL")->XRef, nullptr);
+        EXPECT_NE(db->FindLayer("DETAIL|Road"), nullptr);
+        EXPECT_EQ(db->LayoutBox(db->ModelLayout()), TCadBox::Of(200, 0, 210, 10));
+    }
+}
+
 TEST(CadFileLoader, ReferencesThatReferToEachOtherStopLoading)
 {
     TTempFolder dir;
@@ -236,18 +272,22 @@
         .G(1, "D:\\scans\\photo.png")
         .G(10, 4.0)
         .G(20, 2.0);
-    f.G(0, "IMAGEDEF").G(5, "7B").G(1, "img/missing.png").End().Eof();
+    f.G(0, "IMAGEDEF").G(5, "7B").G(1, "img/missing.png");
+    f.G(0, "IMAGEDEF").G(5, "7C").G(1, "img/broken.png").End().Eof();
+    dir.Write("img/broken.png", "not a picture");
     std::string path = dir.Write("plan.dxf", f.Ascii());
     auto db = ReadCADFile(path);
     db->XRefSearchPaths = {"img"};
     ResolveReferences(*db);
-    ASSERT_EQ(db->ImageDefsCount(), 2);
+    ASSERT_EQ(db->ImageDefsCount(), 3);
     // The stored path names another drive, so the picture is found by its file name in the search
     // folder.
     EXPECT_TRUE(db->ImageDefs(0).Loaded());
     EXPECT_EQ(db->ImageDefs(0).Picture()->size(), QSize(4, 2));
     // A missing picture raises no error: the definition stays in the list, unloaded.
     EXPECT_FALSE(db->ImageDefs(1).Loaded());
+    // So does one whose file is there but holds no picture.
+    EXPECT_FALSE(db->ImageDefs(2).Loaded());
     const auto& image = static_cast<const TsgDXFImageEnt&>(*db->ModelLayout().Block->Entities[0]);
     EXPECT_EQ(image.ImageDef, &db->ImageDefs(0));
     EXPECT_EQ(image.Box(), TCadBox::Of(0, 0, 4, 2));
